In the fetch plan tests, every check that a newly run statement's first fetch ends the program spells out the same steps: run, expect the end, search the error log. State that expectation once, so those tests show just their statement and message. A failure must still tell which statement it concerns.

Four checks in these tests have the same shape. Each runs a statement, expects `sql_fetch(0, true)` to throw `program_end`, and then searches `error_log()` for a message, printing the log if the message is absent. Only the statement and the message differ between them. The tests for `T(2)` and `p(x)` consist of nothing else after `define_variables`, so what they are about is buried in repeated lines, and a change to how a refusal is checked would have to be made four times.

I put the sequence into a member of the fixture, `expect_refused`, which takes the statement and the message. It belongs there because it needs `run` and `error_log`, which the tests get from the fixture. I considered leaving `run` in the tests and sharing just the throw and the log search, but then each test would still need two calls that only make sense together. The price is that the helper suits only a statement whose very first fetch is refused. A check on a result that is already being read has to keep its own lines.

The drawback of a shared check is that a failing expectation reports a line inside the helper instead of one in the test. `SCOPED_TRACE(statement)` makes up for that, because the failure output then carries the statement. `run` uses `ASSERT_EQ`, which returns only from `run` itself, so after a non-zero status returned by `sql_exec` the fetch is still attempted, both in the test bodies now and in the helper.

For the column `T(2)`, the test now expects the end of the program and `ARRAY-n.supp.:T(2)` in the log, and `expect_refused` checks exactly that with the same two strings. For the column `missing`, the message stays `MAP-Error:missing`, and the test still checks afterwards that `A` is 2, since the helper catches the exception and returns. No expectation is dropped or loosened, so the existing tests pin the behaviour and no new case is needed.

@@ -69,6 +69,14 @@
     ASSERT_EQ(connect_tcp(), 0);
   }
 
+  // Runs a statement whose first fetch ends the program with `message` in the error log.
+  void expect_refused(const std::string& statement, const std::string& message) {
+    SCOPED_TRACE(statement);
+    run(statement);
+    EXPECT_THROW(sql_fetch(0, true), program_end);
+    EXPECT_NE(error_log().find(message), std::string::npos) << error_log();
+  }
+
   std::string file_text(const std::string& name) const {
     std::ifstream in(work_dir / name);
     std::stringstream ss;
@@ -128,9 +136,7 @@
   define_variables({{"A", 1}});
   run("SELECT 1 AS a;");
   ASSERT_EQ(sql_fetch(0, true), 0);
-  run("SELECT 2 AS a, 3 AS missing;");
-  EXPECT_THROW(sql_fetch(0, true), program_end);
-  EXPECT_NE(error_log().find("MAP-Error:missing"), std::string::npos) << error_log();
+  expect_refused("SELECT 2 AS a, 3 AS missing;", "MAP-Error:missing");
   EXPECT_EQ(get_int_variable("A"), 2);  // the columns before it were stored
 }
 
@@ -178,23 +184,17 @@
     EXPECT_EQ(get_int_variable("P(2)"), row);
     EXPECT_EQ(get_int_variable("P(1)"), row + 100);
   }
-  run("SELECT 6 AS `P(3)`;");
-  EXPECT_THROW(sql_fetch(0, true), program_end);
-  EXPECT_NE(error_log().find("ARRAY-violation:P(3)"), std::string::npos) << error_log();
+  expect_refused("SELECT 6 AS `P(3)`;", "ARRAY-violation:P(3)");
 }
 
 TEST_F(SqlFetchPlanTest, ElementOfATextVariableIsRefused) {
   define_variables({{"T", 4, 10}});
-  run("SELECT 'a' AS `T(2)`;");
-  EXPECT_THROW(sql_fetch(0, true), program_end);
-  EXPECT_NE(error_log().find("ARRAY-n.supp.:T(2)"), std::string::npos) << error_log();
+  expect_refused("SELECT 'a' AS `T(2)`;", "ARRAY-n.supp.:T(2)");
 }
 
 TEST_F(SqlFetchPlanTest, UnreadableElementMatchesOnlyLowerCaseNames) {
   define_variables({{"P", 1}});
-  run("SELECT 1 AS `p(x)`;");
-  EXPECT_THROW(sql_fetch(0, true), program_end);
-  EXPECT_NE(error_log().find("MAP-Error:p(x)"), std::string::npos) << error_log();
+  expect_refused("SELECT 1 AS `p(x)`;", "MAP-Error:p(x)");
 }
 
 TEST_F(SqlFetchPlanTest, NumbersReadFromTheColumnTextAsStored) {
